The step-limit test starts from a list that is already full, so it shows that ADD, Duplicate, Insert and Paste are refused there. It does not show that the last free place can still be used. A limit check that refuses one step too early would pass unnoticed, and so would a paste that puts in only part of what is on the clipboard.

Please cover a list one step short of the limit. Each of the four commands should bring it to exactly the limit without any message. A two-step paste should leave it unchanged and report one file problem. The existing checks must stay.

The full-list test pins the limit from one side. It runs its commands on a list that is already full, and its name says what it expects: ADD, Duplicate, Insert and Paste are refused and the limit is stated. Nothing in it shows that the step just before the limit is accepted.

That leaves room for an ordinary off-by-one error. With kMaxSteps at 1,000,000, suppose the guard compared wrongly and refused at 999,999 rows. On a list of 1,000,000 rows such a guard still refuses each command, so the full-list test passes. Starting from 999,999 rows, the same guard leaves the count at 999,999 and shows a message. The new case then fails on the row count and on whichever message list received the refusal.

The second gap concerns Paste, the one command here that can bring more than one step. The clipboard in the full-list test holds a single step, so that test cannot tell a paste that is refused whole from one that fills the remaining room and drops the rest. With 999,999 rows and two steps on the clipboard the two behaviours differ: a whole refusal leaves 999,999 rows, and a partial paste leaves 1,000,000. The sequencer's header says that InsertSteps throws ListFull instead of growing the list past the limit, and that ListFull is thrown before anything changes. So 999,999 is the count to expect, provided that the paste handler passes both steps on together, which it probably does.

Both the accepting and the refusing test need ADD, Duplicate and Insert with their trace labels. I could copy the array into the second test, but then a command added to one list could easily be forgotten in the other. I prefer to turn the LargeListTest alias into a small fixture derived from WindowTest, with AddOneCommands returning the labelled commands. The lambdas capture this instead of using a by-reference default, because they now outlive the function that creates them. The fixture object lives as long as the test body, so the capture is safe. The suite keeps its name, and tests that use only WindowTest's members compile as before.

Paste stays out of the shared list, because the full-list test expects its refusal in fileProblems and the other commands' refusals in errors. In the accepting case that difference does not matter, since both lists must stay empty, so I append Paste there as a fourth entry and run all four through one loop. The loop reloads 999,999 steps before each command. Without that, the first success would fill the list and the following commands would be refused for the right reason but in the wrong test.

I considered extending the full-list loop instead, running each command once to fill the last place and once more to be refused. That is shorter, but it would no longer start from a list that was loaded full, and a failure would be harder to read. Separate tests keep the three situations apart: one place left, no place left, and a paste larger than the place left.

For the oversized paste I check the row count, that errors is empty, and that fileProblems has exactly one entry. I do not check the wording there. ListFullMessage takes the number of steps being added, so its text for two steps may differ from its text for one, and the full-list test already checks the limit phrase for a single step. Events are processed after the clipboard is set, so that anything in the window that follows the clipboard is up to date before the action is triggered.

The steps come from kDefaultStep in the window fixture, which is the same text that the full-list test puts on the clipboard. The new tests reload close to a million short strings five times in all, four in the loop and one for the oversized paste. The full-list test already loads a list of that size, so I expect the extra cost to be acceptable, and I set no time bound on it. What remains to be confirmed by running is that ADD grows the list by exactly one row. The declarations suggest it, and the new count check would show it at once if it were otherwise.

@@ -20,7 +20,17 @@
 // Generous: a per-row widget list takes minutes here, the model view milliseconds.
 constexpr qint64 kBoundMs = 5000;
 
-using LargeListTest = WindowTest;
+class LargeListTest : public WindowTest {
+protected:
+    // Each entry pairs a trace label with a command that adds one step to the list.
+    std::vector<std::pair<const char*, std::function<void()>>> AddOneCommands() {
+        return {
+            {"ADD", [this] { Click(Find<QWidget>("SpeedButton3")); }},
+            {"Duplicate", [this] { Find<QAction>("DuplicateStep1")->trigger(); }},
+            {"Insert", [this] { Find<QAction>("InsertStep1")->trigger(); }},
+        };
+    }
+};
 
 // Each phase is timed on its own against kBoundMs. processEvents runs inside each timed span, so
 // queued view updates are counted too.
@@ -71,6 +81,24 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The limit itself is allowed, so a list one step short of it takes one more from each command.
+TEST_F(LargeListTest, AListOneStepShortOfTheLimitTakesOneMoreFromEachCommand) {
+    QApplication::clipboard()->setText(QString::fromStdString(kDefaultStep + "\n"));
+    auto commands = AddOneCommands();
+    commands.emplace_back("Paste", [this] { Find<QAction>("PasteSteps1")->trigger(); });
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        // Loaded afresh each time, because the command before has filled the last place.
+        form->sequencer().ReplaceSteps(
+            std::vector<std::string>(sequence::kMaxSteps - 1, kDefaultStep));
+        QApplication::processEvents();
+        run();
+        EXPECT_EQ(form->sequencer().rowCount(), sequence::kMaxSteps);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_TRUE(dialogs.fileProblems.isEmpty());
+    }
+}
+
 // Save would write what Open and relay-play then refuse, so a full list takes no more.
 TEST_F(LargeListTest, AFullListRefusesAddDuplicateInsertAndPasteAndSaysTheLimit) {
     // Exactly kMaxSteps rows, the most allowed, so every command below that would add a row must
@@ -79,13 +107,8 @@
     form->sequencer().ReplaceSteps(std::move(rows));
     QApplication::processEvents();
     QApplication::clipboard()->setText("0000000000000000 -    1    \n");
-    // Each entry pairs a trace label with its command. The errors are cleared before each run, so
-    // exactly one message per command is checked.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"ADD", [&] { Click(Find<QWidget>("SpeedButton3")); }},
-        {"Duplicate", [&] { Find<QAction>("DuplicateStep1")->trigger(); }},
-        {"Insert", [&] { Find<QAction>("InsertStep1")->trigger(); }},
-    };
+    // The errors are cleared before each run, so exactly one message per command is checked.
+    const auto commands = AddOneCommands();
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
         dialogs.errors.clear();
@@ -104,5 +127,16 @@
         << dialogs.fileProblems[0].toStdString();
 }
 
+// A paste goes in whole or not at all: two steps do not fit where one place is left.
+TEST_F(LargeListTest, APasteLargerThanTheRoomLeftAddsNothing) {
+    form->sequencer().ReplaceSteps(std::vector<std::string>(sequence::kMaxSteps - 1, kDefaultStep));
+    QApplication::clipboard()->setText(QString::fromStdString(kDefaultStep + "\n").repeated(2));
+    QApplication::processEvents();
+    Find<QAction>("PasteSteps1")->trigger();
+    EXPECT_EQ(form->sequencer().rowCount(), sequence::kMaxSteps - 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(dialogs.fileProblems.size(), 1);
+}
+
 } // namespace
 } // namespace ui::testing
